The summary that ParseMainSectionSummary writes into the import settings counts only "Model" and "Device" records standing directly in the main section. Records inside "Objects" are missed, so a host cannot tell what it is about to import.

When the boolean option "Import|AdvOptGrp|FileFormat|Fbx|Object_Summary" is on, Model_Count, Device_Count and Template should take in the "Objects" section too. Geometry_Count, Material_Count, Texture_Count and Video_Count beside it should receive that section's totals. Password-locked files keep their objects out. With the option off or missing, those existing values stay as today. Take_Count should always receive the number of takes.

ParseMainSectionSummary rewinds the active container's block and then looks for models and devices only at that level. CountFieldOccurrences("Model") and CountFieldOccurrences("Device") run there, and the loop that looks for the template's model also finds its "Model" fields there. None of these calls enters another block.

The engine's own types say where FBX 7 objects are stored: FbxObjectRecord is documented as what the record header of an object in "Objects" says about it. A "Model" record inside that section is therefore one level below where the summary looks for models and devices. The counts are right for the main section, but they do not answer what a host asks when it reads Model_Count before an import.

Take a file whose "Objects" section holds three "Model" records, two "Geometry" records and one "Material" record, with no "Model" or "Device" at the top level. Today Model_Count and Device_Count both become 0. With Object_Summary on, Model_Count becomes 3, Geometry_Count 2 and Material_Count 1, while Device_Count, Texture_Count and Video_Count become 0.

Template detection has the same limit. If the model named "Model::~fbxexport~" is inside "Objects", the present loop never meets it and Template is not set. With the option on, the part after the last colon compares equal to kTemplateModelName, and Template is set to true. As today, nothing sets Template back to false for an ordinary file, and I leave that alone because it is a separate question about what the option means between two files.

I make the wider summary something the host asks for, rather than changing Model_Count for everyone. Walking the objects of a large file probably costs noticeable time, and this code runs before the real read. Existing hosts may also have adapted to the present numbers. ReadOption already returns its default when there are no settings or the option is missing, so a default of false leaves those callers with the same Model_Count, Device_Count and Template as now.

The new count options follow the convention of the settings class: a setter changes nothing when the path is missing or holds another type. A host that wants Material_Count adds an integer option at that path, and one that does not add it notices nothing. Object_Summary works the same way, since the host adds it as a boolean option. Registering these options by default belongs to the code that fills the option tree, and this feature does not depend on it.

For the walk itself I use a free function in an anonymous namespace that takes the container and returns a small struct. It needs no engine state, so the class declaration can stay as it is. The four additional record types go into a table that pairs each type with its option path. The walk fills an array in the order of that table, and the summary writes the array back through the same table, so the two cannot drift apart.

The function returns a result instead of writing to the settings directly because of reused settings objects. Suppose a host loads a file with five materials and then, with the same settings, a file without an "Objects" section. If the counts were written only inside the walk, Material_Count would still say 5 for the second file. The struct starts at zero and is written whenever the option is on, so the second file gives 0.

A record in "Objects" starts with the object's id and has the name as its second value. The walk therefore takes one NextLong before NextString. The main-section loop keeps reading the name as the first value, as it does now. The name comparison is the same in both places, so I put it in one helper, IsTemplateModelName, and the two walks cannot disagree about what a template is.

The position of the container's cursor needs care, because the document read that follows uses the same open section. The walk rewinds the "Objects" block after entering it and again before leaving it, and the summary then rewinds the main section before its own look-ups. The field and block scopes close what they opened on the early returns as well. If the section is absent or its block cannot be entered, the function returns zeros and the rest of the summary goes on.

Password-locked files need a decision. The summary already reports the lock through Password_Enable, and it runs without asking for a password. I keep the "Objects" walk out of such files, so their Model_Count and Device_Count come from the main section alone, and the four additional counts are 0. A host should read those zeros together with Password_Enable, which tells it that the objects were not looked at.

Take_Count belongs to the same picture, and it costs nothing. ParseTakeSummaries has already filled mTakeList when it writes the current take's name, so the list's GetCount is at hand. I do not tie it to Object_Summary, because no further section has to be walked for it. A file with two take summaries in the list gives 2, and a file with none gives 0, which also replaces a number left by an earlier file.

The template loop changes shape slightly, since it must not run once the "Objects" walk has found the template. It now continues while no template is known and stops when no further "Model" field is found. For a file summarised without the option, this visits the same fields in the same order as before and stops at the same match. Model_Count and Device_Count become sums of two separate levels, so no record is counted twice.

Tests should pin the example above with the option missing, off and on, including that Model_Count stays 0 in the first two cases. They should also cover a template model inside "Objects", a locked file, and two files loaded in turn with one settings object to catch stale counts. The most valuable test loads the settings with Object_Summary on and then reads the document from the same reader, checking that every object arrives with its right id and name. That is where a cursor left in the wrong place would show.

@@ -2,6 +2,7 @@
 #include "fbxformat/fbx7/reader/FbxReaderV7Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -35,6 +36,24 @@
 constexpr const char* kTemplateOption = "Import|AdvOptGrp|FileFormat|Fbx|Template";
 constexpr const char* kDeviceCountOption = "Import|AdvOptGrp|FileFormat|Fbx|Device_Count";
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
+constexpr const char* kTakeCountOption = "Import|AdvOptGrp|FileFormat|Fbx|Take_Count";
+
+// Asks the summary to take in the records of the "Objects" section too. Off
+// unless a host turns it on: the walk costs time in a file of many objects.
+constexpr const char* kObjectSummaryOption = "Import|AdvOptGrp|FileFormat|Fbx|Object_Summary";
+
+// What the object summary counts beside models and devices: a record type
+// and the option that receives the number of its records.
+struct ObjectCountOption {
+    const char* mRecordType;
+    const char* mPath;
+};
+constexpr std::array<ObjectCountOption, 4> kObjectCountOptions = {{
+    {"Geometry", "Import|AdvOptGrp|FileFormat|Fbx|Geometry_Count"},
+    {"Material", "Import|AdvOptGrp|FileFormat|Fbx|Material_Count"},
+    {"Texture", "Import|AdvOptGrp|FileFormat|Fbx|Texture_Count"},
+    {"Video", "Import|AdvOptGrp|FileFormat|Fbx|Video_Count"},
+}};
 
 // The name a writer gives the model of a template file.
 constexpr const char* kTemplateModelName = "~fbxexport~";
@@ -242,6 +261,50 @@
 
 // ---- summary of the file
 
+namespace {
+
+// What the "Objects" section adds to the summary; all zero when the section
+// is missing or was not walked.
+struct ObjectsSectionSummary {
+    int mModels = 0;
+    int mDevices = 0;
+    std::array<int, kObjectCountOptions.size()> mCounts{};  // in the order of kObjectCountOptions
+    bool mTemplate = false;
+};
+
+// Whether a stored model name, with or without a prefix, is the one of a
+// template file.
+bool IsTemplateModelName(const char* pName) {
+    const char* colon = std::strrchr(pName, ':');
+    return std::strcmp(colon ? colon + 1 : pName, kTemplateModelName) == 0;
+}
+
+// Walks the "Objects" section of the open main section and leaves its block
+// rewound for the read that follows.
+ObjectsSectionSummary SummarizeObjectsSection(FbxFieldContainer& pContainer) {
+    ObjectsSectionSummary summary;
+    const FbxFieldReadScope objects(pContainer, "Objects");
+    if (!objects) return summary;
+    const FbxBlockReadScope block(pContainer);
+    if (!block) return summary;
+    pContainer.RewindBlock();
+    summary.mModels = pContainer.CountFieldOccurrences("Model");
+    summary.mDevices = pContainer.CountFieldOccurrences("Device");
+    for (size_t i = 0; i < kObjectCountOptions.size(); ++i)
+        summary.mCounts[i] = pContainer.CountFieldOccurrences(kObjectCountOptions[i].mRecordType);
+    while (!summary.mTemplate) {
+        const FbxFieldReadScope model(pContainer, "Model");
+        if (!model) break;
+        // The object's id stands before its name.
+        pContainer.NextLong();
+        summary.mTemplate = IsTemplateModelName(pContainer.NextString());
+    }
+    pContainer.RewindBlock();
+    return summary;
+}
+
+}  // namespace
+
 // The header's information with a thumbnail of its own, so that the copy a
 // caller peeks at shows the preview and goes without touching the header's.
 FbxDocumentInfo* FbxReaderV7Engine::CopySceneInfo(const FbxDocumentInfo& pInfo) {
@@ -279,20 +342,31 @@
 void FbxReaderV7Engine::ParseMainSectionSummary() {
     FbxFieldContainer& c = Active();
     c.RewindBlock();
+    const bool countObjects = ReadOption(kObjectSummaryOption, false);
+    ObjectsSectionSummary objects;
+    // The objects of a locked file stay out of the summary.
+    if (countObjects && !c.IsPasswordLocked()) {
+        objects = SummarizeObjectsSection(c);
+        c.RewindBlock();
+    }
     if (mIOSettings) {
         mIOSettings->SetBoolProp(kPasswordEnableOption, c.IsPasswordLocked());
-        mIOSettings->SetIntProp(kModelCountOption, c.CountFieldOccurrences("Model"));
-    }
-    while (FbxFieldReadScope modelField{c, "Model"}) {
-        const char* name = c.NextString();
-        const char* colon = std::strrchr(name, ':');
-        const bool isTemplate = std::strcmp(colon ? colon + 1 : name, kTemplateModelName) == 0;
-        if (isTemplate) {
-            if (mIOSettings) mIOSettings->SetBoolProp(kTemplateOption, true);
-            break;
-        }
-    }
-    if (mIOSettings) mIOSettings->SetIntProp(kDeviceCountOption, c.CountFieldOccurrences("Device"));
+        mIOSettings->SetIntProp(kModelCountOption, c.CountFieldOccurrences("Model") + objects.mModels);
+    }
+    bool isTemplate = objects.mTemplate;
+    while (!isTemplate) {
+        const FbxFieldReadScope modelField(c, "Model");
+        if (!modelField) break;
+        isTemplate = IsTemplateModelName(c.NextString());
+    }
+    if (mIOSettings) {
+        if (isTemplate) mIOSettings->SetBoolProp(kTemplateOption, true);
+        mIOSettings->SetIntProp(kDeviceCountOption, c.CountFieldOccurrences("Device") + objects.mDevices);
+        // Zeros are written too: the settings may hold an earlier file's counts.
+        if (countObjects)
+            for (size_t i = 0; i < kObjectCountOptions.size(); ++i)
+                mIOSettings->SetIntProp(kObjectCountOptions[i].mPath, objects.mCounts[i]);
+    }
     ParseTakeSummaries();
     c.RewindBlock();
 }
@@ -318,7 +392,10 @@
 void FbxReaderV7Engine::ParseTakeSummaries() {
     ClearTakeList();
     const FbxString current = ReadTakeSummaries(Active(), mTakeList, {&IsConfinedRelativePath, false});
-    if (mIOSettings) mIOSettings->SetStringProp(kCurrentTakeOption, current);
+    if (mIOSettings) {
+        mIOSettings->SetStringProp(kCurrentTakeOption, current);
+        mIOSettings->SetIntProp(kTakeCountOption, mTakeList.GetCount());
+    }
 }
 
 void FbxReaderV7Engine::PreReadGlobalSettings(FbxGlobalSettings& pTarget, bool pOpenSection) {
